The tests accept an unpacked text only when the stream came straight from pack, so unpack is checked only against the choices that pack makes. A valid stream that spells out repeated bytes, or one that copies differently, is never tried. Neither is a hand-made stream that just reaches the largest allowed text or stream size. Please hold unpack to fixed expected texts for such streams and for the golden stream itself, and check that the golden stream is refused when it is cut after any of its bytes. Files that are already packed depend on unpack reading the whole format.

Today the only place where a test expects unpack to succeed is the round trip. It packs a text, hands `packed.out` to unpack and compares the result with the text. That is a good check, but it only ever shows unpack the streams that pack happens to write. The format allows more than one stream for the same text, and nothing says whether unpack reads the others.

The golden test has the same one-sidedness. It pins the bytes that pack writes for "abcxabcyabcz", but those bytes are never given to unpack directly. The text and the hex string are literals inside that one test, so another test would have to repeat them. I move both into `GOLDEN_TEXT` and `GOLDEN_STREAM`, and the pack test then compares the same values as before.

To write other valid streams I need the codes of the format, and the existing lines give them. `too_long` writes the byte 'a' as 9 bits, a one followed by the byte. It writes a copy as 15 bits with the value `1u << 4 | 15u`, and its comment counts that copy as 17 bytes. It ends with 11 zero bits. The golden bytes agree: after four literals come 15 bits with place 1 and length field 1, which stand for the 3 bytes "abc". So the length field holds the number of bytes less 2, and the place is counted from 1 at the start of the text.

`StreamWriter` only offers `bits`, so each caller has to assemble these codes by hand. That is tolerable for one stream and error-prone for several. I add `literal`, `copy` and `close` on top of `bits`, and `too_long` uses them too. Its bits do not change: `copy(1, 17)` computes `1 << 4 | 15` over 15 bits, which is the value written today. An alternative would be to paste more hex strings, but a stream of many thousands of bytes is unreadable that way, and the reader could not see what a short one is meant to prove.

The first new stream spells out the golden text with literals alone. Twelve literals and the closing code take 12 * 9 + 11 = 119 bits, which is 15 bytes, where the golden stream takes 12. The present round trip would give unpack the 12-byte form for this text and cannot produce the 15-byte form. With the new case, unpack receives the 15 bytes and must return "abcxabcyabcz".

The second stream covers both ends of the length field. It holds the literals a, b and c, then `copy(2, 2)`, which repeats "bc" and makes "abcbc". Then `copy(1, 17)` asks for 17 bytes when only 5 exist, so it has to read bytes that it has just written itself. The expected text is "abcbc" followed by "abcbcabcbcabcbcab", 22 bytes in all. I choose a period of five bytes because a run of one byte would hide a copy that starts at the wrong place.

The two remaining streams sit at the upper limits. A text may have 65535 bytes, so 65535 literals and the closing code make 589826 bits, or 73729 bytes rounded up, and no stream made of literals for an allowed text is longer. I assert that size in the test, so that a slip in the builder does not quietly turn it into a shorter stream. The other stream reaches the same 65535 bytes through copies: 1 literal, 3854 copies of 17 bytes and one copy of 16 bytes, since 1 + 65518 + 16 = 65535. The existing comment already says that 3854 copies still fit with 65519 bytes, so this case only fills the last 16.

Places need some care in that long stream. A place has 10 bits, so it cannot number every byte of a text of this length, and later bytes probably take over the places of earlier ones. I do not want the tests to rest on exactly how that happens. In a run of a single byte every place holds the same byte, so copying from place 1 gives the same result throughout. I state this in the comment on `copy`, because whoever adds the next long stream has to know it.

For refusals, the golden stream is short enough to cut after each of its first 11 bytes. Its codes end at bits 9, 18, 27, 36, 51, 60, 75, 84 and 95, and none of these is a multiple of 8. Each cut therefore falls inside a code: a literal, a copy or the closing bits. One byte, for example, leaves a one and only 7 of the 8 bits of 'a', while 5 bytes leave the first 4 bits of a copy, all zero. That second cut is the interesting one, since a reader that filled missing bits with zeros would take it for the end and return "abcx". The test expects a refusal with no output for each of them through `expect_refused`.

I put the check for a successful unpack into `expect_unpacks`, next to `expect_refused`, and let the round trip call it as well. It keeps both checks, the exit status of 0 with the error text as the message, and the comparison of the output. The one difference is that a failed status now leaves the helper instead of the whole test, so the loop goes on to the next text. The test still fails, and it reports more.

I leave out exact output bytes from pack for any further text. Which copy pack takes when several would serve is its own choice, and the golden stream already pins one example. For the same reason the new cases compare texts and not streams: they must hold for any correct unpack, whatever pack prefers.

The comment on `StreamWriter` has to change, because it says that the class serves streams that no text of 65535 bytes gives, and most of the new streams belong to allowed texts. The cases sit in one table with a name each, and `SCOPED_TRACE` prints that name, since a failure inside the helper would otherwise point to the same line for every stream. The added cost is 16 short child processes, which should be small beside the round trips.

@@ -18,6 +18,10 @@
   return run_process({VORNAK_BASE_BIN, command}, input, {}, test::ChildOutput::bytes);
 }
 
+// A text and the stream that pack writes for it, as test::hex prints it.
+constexpr const char* GOLDEN_TEXT = "abcxabcyabcz";
+constexpr const char* GOLDEN_STREAM = "b0 d8 ac 77 80 02 37 90 0a 37 a0 00";
+
 // The standard fixes the sequence of mt19937, so a seed gives the same text on every platform.
 // Bytes run from 0 to alphabet - 1: an alphabet of 4 leaves pack much to gain.
 std::string random_text(std::size_t length, unsigned seed, int alphabet) {
@@ -27,7 +31,8 @@
   return text;
 }
 
-// Builds a stream bit by bit, for streams that no text of 65535 bytes gives.
+// Builds a stream code by code, for streams that pack does not write: literals where pack would
+// copy, say, or a text of more than 65535 bytes.
 class StreamWriter {
  public:
   void bits(unsigned value, int count) {
@@ -40,12 +45,26 @@
       ++filled_;
     }
   }
+  // One byte as it stands: a one, then its 8 bits.
+  void literal(char c) { bits(0x100u | static_cast<unsigned char>(c), 9); }
+  // 2 to 17 bytes that the text already has: a zero, 10 bits for the place of the first one, and 4
+  // bits for their number less 2. The text starts at place 1. A long text has more bytes than there
+  // are places, so tests copy there only within a run of one byte, where all places are alike.
+  void copy(unsigned place, unsigned length) { bits(place << 4 | (length - 2), 15); }
+  // The end of the stream: a zero, then place 0, which no copy has.
+  void close() { bits(0, 11); }
   const std::string& stream() const { return stream_; }
 
  private:
   std::string stream_;
   std::size_t filled_ = 0;
 };
+
+void expect_unpacks(const std::string& stream, const std::string& text) {
+  const ProcessResult result = vornak_base("unpack", stream);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, text);
+}
 
 void expect_refused(const ProcessResult& result) {
   EXPECT_EQ(result.exit_status, 1);
@@ -60,9 +79,9 @@
 // A change made alike to pack and unpack would still pass the round trip below; these fixed bytes
 // show it.
 TEST(VornakBaseCodec, PackWritesTheGoldenStream) {
-  const ProcessResult result = vornak_base("pack", "abcxabcyabcz");
+  const ProcessResult result = vornak_base("pack", GOLDEN_TEXT);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(test::hex(result.out), "b0 d8 ac 77 80 02 37 90 0a 37 a0 00");
+  EXPECT_EQ(test::hex(result.out), GOLDEN_STREAM);
   EXPECT_EQ(result.err, "");
 }
 
@@ -79,19 +98,17 @@
     SCOPED_TRACE(text.size());
     const ProcessResult packed = vornak_base("pack", text);
     ASSERT_EQ(packed.exit_status, 0) << packed.err;
-    const ProcessResult unpacked = vornak_base("unpack", packed.out);
-    ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
-    EXPECT_EQ(unpacked.out, text);
+    expect_unpacks(packed.out, text);
   }
 }
 
 TEST(VornakBaseCodec, RefusesWithOneLineAndNoOutput) {
   StreamWriter too_long;  // 'a', then copies of 17 bytes past 65535
-  too_long.bits(0x100 | 'a', 9);
+  too_long.literal('a');
   // The literal and 3856 copies make 1 + 3856 * 17 = 65553 bytes; 3854 copies would still fit,
   // with 65519.
-  for (int i = 0; i < 3856; ++i) too_long.bits(1u << 4 | 15u, 15);
-  too_long.bits(0, 11);
+  for (int i = 0; i < 3856; ++i) too_long.copy(1, 17);
+  too_long.close();
 
   const std::string stream = vornak_base("pack", random_text(5000, 4, 16)).out;
   struct Case {
@@ -114,5 +131,56 @@
   }
 }
 
+// The round trip gives unpack only the streams that pack chooses; others are just as valid.
+TEST(VornakBaseCodec, UnpackReadsStreamsBuiltByHand) {
+  StreamWriter literals;
+  for (const char* c = GOLDEN_TEXT; *c != '\0'; ++c) literals.literal(*c);
+  literals.close();
+
+  StreamWriter copies;
+  for (char c : {'a', 'b', 'c'}) copies.literal(c);
+  copies.copy(2, 2);   // the shortest copy, "bc"
+  copies.copy(1, 17);  // the longest, which runs on into the bytes that it writes itself
+  copies.close();
+
+  StreamWriter longest_stream;
+  for (int i = 0; i < 65535; ++i) longest_stream.literal('a');
+  longest_stream.close();
+  ASSERT_EQ(longest_stream.stream().size(), 73729u);
+
+  StreamWriter longest_text;  // 1 + 3854 * 17 + 16 = 65535 bytes
+  longest_text.literal('a');
+  for (int i = 0; i < 3854; ++i) longest_text.copy(1, 17);
+  longest_text.copy(1, 16);
+  longest_text.close();
+
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"golden stream", test::unhex(GOLDEN_STREAM), GOLDEN_TEXT},
+      {"literals alone", literals.stream(), GOLDEN_TEXT},
+      {"shortest and longest copy", copies.stream(), "abcbcabcbcabcbcabcbcab"},
+      {"longest stream", longest_stream.stream(), std::string(65535, 'a')},
+      {"longest text from copies", longest_text.stream(), std::string(65535, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unpacks(c.stream, c.text);
+  }
+}
+
+// No code of the golden stream but the last ends in its last byte, and none ends with a byte: each
+// cut falls inside a literal, a copy or the closing bits.
+TEST(VornakBaseCodec, RefusesTheGoldenStreamCutAfterAnyByte) {
+  const std::string stream = test::unhex(GOLDEN_STREAM);
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_refused(vornak_base("unpack", stream.substr(0, size)));
+  }
+}
+
 }  // namespace
 }  // namespace vornak
